The runtime tests only cover writes that the socket accepts at once and operations that finish before their deadline. The only write sends five bytes into an empty socket pair. We need coverage for the waiting paths as well:

- a write that finds the socket full and goes out after the peer has read;
- an interrupt that ends a turn while a read is still pending;
- a read, a write and a client teardown that each run past their deadline and report a timeout.

These paths matter when the peer is slow or silent, and a regression there would pass unnoticed today. Existing checks must keep their meaning.

The write half of `BytesGoBothWaysThroughTheLoop` launches one `async_write_some` through `run_op`, with the string "hello" and a deadline of `Clock::now() + kGenerous`. The socket pair is fresh, so the kernel takes the five bytes immediately. The test then expects `sent` to be 5 and reads the same five bytes at `peer`. That is a good check of the simple case, but it never makes a write wait.

The waiting case is the more interesting one. When the peer stops reading, the kernel's send buffer fills and a non-blocking send is refused. The stream then has to keep the handler, ask for `POLLOUT`, and try again once there is room. If that path lost the handler or asked for the wrong event, the present write would still succeed, because it never gets there.

The same holds for deadlines. `run_op` turns a `false` from `drive` into `beast::error::timeout`, and this is what protects the client from a peer that goes silent. The existing teardown case has a peer that has already finished, since it ends with `recv` returning 0 after our side is closed. I want the opposite case beside it, with a peer that sends nothing and does not close.

The third gap is the interrupt. `drive` is documented to return true either because `done` turned true or because a handler interrupted. A caller that confuses the two would treat an unfinished operation as complete. So I want a case where `drive` returns true while `done` is still false, and where the pending read survives to complete in a later turn.

The main difficulty is making a write wait reliably. I could call `async_write_some` with larger and larger buffers until one stalls, but then the test would depend on how much each write takes and on the default size of the socket buffer. Instead I fill the socket directly: `fill_to_peer` sends 4096-byte blocks on `stream->native_handle()` until `send` no longer returns a positive count. Both descriptors come from a non-blocking socket pair, so the loop ends with a refusal instead of hanging. It needs no knowledge of the buffer size.

After that, even a four-byte write has to wait, because a full Unix stream socket refuses any further data until the peer reads. The test starts a write of "late" and expects `events()` to be `POLLOUT` straight away. It then drives the loop for 20 milliseconds, expecting `false` and `done` still false. This mirrors the read that outlives its turn, so the two directions are held to the same rule.

To release the write, `drain_peer` reads from `peer` until `recv` returns nothing more, and it returns what it collected. The first call discards the filler. The next `drive` has the generous deadline and should return true with `sent` equal to 4. A second `drain_peer` must then return exactly "late". Finally `events()` must be 0, which shows that the finished write no longer asks for anything.

It helps to follow the two inputs side by side. With "hello" on an empty pair, the write completes at once with `sent` at 5, both in the present lines and after the rework. With "late" on a full pair there is no case at all today. In the new one, `sent` stays 0 through the 20 millisecond turn and becomes 4 only after the peer has drained its side.

For the interrupt I start a read on a quiet socket and push one handler that calls `loop.interrupt()`. The first `drive` should return true because of that handler, with `done` false and `events()` equal to `POLLIN`. Then the peer sends "next", and a second `drive` should complete the original read with those four bytes. I check `done` separately from the return value, because the return value alone cannot tell the two reasons apart.

The deadline case uses the fixture helpers for both directions. A read of up to 8 bytes with nothing sent, bounded at 20 milliseconds, should return `beast::error::timeout` and leave `n` at 0. Then the socket is filled and a write with the same bound should fail the same way. I do not assert how long the wait took, because the rounding of the poll timeout is not something this test should depend on.

There is one lifetime trap here. When `run_op` gives up, the operation's handler is still stored in the stream, and it refers to locals of a call that has already returned. That is harmless only as long as the handler never runs. So the deadline cases never let a timed-out operation complete: the peer sends nothing and does not drain, and the fixture's `TearDown` then destroys the stream together with its handlers. I leave a comment in the test so that nobody later extends it with a further successful read.

For the teardown I reuse the call shape of the existing case, but with a 20 millisecond deadline and an idle peer. The client teardown reads until an error and only then shuts down the sending side, so it must still be reading when the deadline passes. The result should be `beast::error::timeout`. A `recv` on `peer` should return -1 and not 0, because 0 would mean that our side had already been closed.

Timed writes now occur in two tests, so the fixture gets a `write_some` helper next to `read_some`, with the same shape and the same reference parameter for the count. `BytesGoBothWaysThroughTheLoop` calls it in place of its own nested lambdas. That check loses nothing: the error must still be empty, `sent` must still be 5, and the bytes at `peer` are still compared with `hello`. The opening comment also has to mention the cases it now introduces, and `poll.h` and `chrono` are included directly because the new checks use their names.

The waits that are meant to expire take 20 milliseconds each, and there are five of them: one in the waiting write, two in the deadline case, one in the teardown, and the one the pending-read case already has. That keeps the suite fast. On a slow machine these checks can only run longer, since nothing happens during those waits that could complete the operation. The steps that must succeed use `kGenerous`, so a busy machine should not make them fail.

@@ -1,13 +1,16 @@
 // The I/O runtime under the WebSocket client on a socket pair: handlers run
 // in order through the loop, reads and writes complete through it, a read
-// outlives a turn's end, the ends of the connection, and the teardown.
+// and a write outlive a turn's end, an interrupt ends a turn, a deadline
+// fails an operation, the ends of the connection, and the teardown.
 #include "ws/runtime.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,29 @@
     void peer_send(const std::string& bytes) {
         ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends on the stream's own socket until the kernel takes no more.
+    void fill_to_peer() {
+        const std::string block(4096, 'f');
+        while (::send(stream->native_handle(), block.data(), block.size(), 0) > 0) {
+        }
+    }
+    // Takes all that has reached the peer so far.
+    std::string drain_peer() {
+        std::string all;
+        char block[4096];
+        ssize_t n;
+        while ((n = ::recv(peer, block, sizeof block, 0)) > 0) all.append(block, static_cast<size_t>(n));
+        return all;
+    }
+    // Writes from `bytes` once, within the deadline.
+    beast::error_code write_some(const std::string& bytes, Clock::time_point deadline, size_t& n) {
+        return run_op(loop, *stream, deadline, [&](auto handler) {
+            stream->async_write_some(net::buffer(bytes), [&, handler](beast::error_code ec, size_t put) mutable {
+                n = put;
+                handler(ec);
+            });
+        });
+    }
     // Reads once into `buffer`, within the deadline.
     beast::error_code read_some(std::string& buffer, size_t most, Clock::time_point deadline, size_t& n) {
         buffer.assign(most, '\0');
@@ -69,13 +95,7 @@
 TEST_F(RuntimeStream, BytesGoBothWaysThroughTheLoop) {
     const std::string hello = "hello";
     size_t sent = 0;
-    auto ec = run_op(loop, *stream, Clock::now() + kGenerous, [&](auto handler) {
-        stream->async_write_some(net::buffer(hello), [&, handler](beast::error_code e, size_t n) mutable {
-            sent = n;
-            handler(e);
-        });
-    });
-    EXPECT_FALSE(ec);
+    EXPECT_FALSE(write_some(hello, Clock::now() + kGenerous, sent));
     EXPECT_EQ(sent, 5u);
     char got[8];
     EXPECT_EQ(::recv(peer, got, sizeof got, 0), 5);
@@ -110,6 +130,50 @@
     EXPECT_EQ(got, "late");
 }
 
+// A write that finds the socket full waits as a read does, and goes out once
+// the peer has taken what was in its way.
+TEST_F(RuntimeStream, AWriteWaitsForRoomPastItsTurn) {
+    fill_to_peer();
+    const std::string late = "late";
+    size_t sent = 0;
+    bool done = false;
+    stream->async_write_some(net::buffer(late), [&](beast::error_code ec, size_t n) {
+        EXPECT_FALSE(ec);
+        sent = n;
+        done = true;
+    });
+    EXPECT_EQ(stream->events(), POLLOUT);
+    EXPECT_FALSE(drive(loop, *stream, Clock::now() + std::chrono::milliseconds(20), done));
+    EXPECT_FALSE(done);
+    drain_peer();
+    EXPECT_TRUE(drive(loop, *stream, Clock::now() + kGenerous, done));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(sent, late.size());
+    EXPECT_EQ(drain_peer(), late);
+    EXPECT_EQ(stream->events(), 0);
+}
+
+// An interrupt ends the turn with the read still pending; a later turn
+// completes it.
+TEST_F(RuntimeStream, AnInterruptEndsTheTurnAndKeepsTheRead) {
+    std::string buffer(8, '\0');
+    size_t got = 0;
+    bool done = false;
+    stream->async_read_some(net::buffer(buffer), [&](beast::error_code ec, size_t n) {
+        EXPECT_FALSE(ec);
+        got = n;
+        done = true;
+    });
+    loop.push(Callable<void()>([&] { loop.interrupt(); }));
+    EXPECT_TRUE(drive(loop, *stream, Clock::now() + kGenerous, done));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(stream->events(), POLLIN);
+    peer_send("next");
+    EXPECT_TRUE(drive(loop, *stream, Clock::now() + kGenerous, done));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(buffer.substr(0, got), "next");
+}
+
 TEST_F(RuntimeStream, EndsOfTheConnection) {
     std::string buffer;
     size_t n = 0;
@@ -141,6 +205,19 @@
     });
     EXPECT_EQ(read_some(buffer, 8, Clock::now() + kGenerous, n), net::error::eof);
     other.join();
+}
+
+// Both handlers stay behind in the stream and refer to calls that are over,
+// so nothing here may let either operation complete.
+TEST_F(RuntimeStream, AnOperationFailsOnceItsDeadlinePasses) {
+    std::string buffer;
+    size_t n = 0;
+    EXPECT_EQ(read_some(buffer, 8, Clock::now() + std::chrono::milliseconds(20), n), beast::error::timeout);
+    EXPECT_EQ(n, 0u);
+    fill_to_peer();
+    const std::string stuck = "stuck";
+    EXPECT_EQ(write_some(stuck, Clock::now() + std::chrono::milliseconds(20), n), beast::error::timeout);
+    EXPECT_EQ(n, 0u);
 }
 
 // The client's teardown reads the peer's rest until it closes, then closes
@@ -155,5 +232,14 @@
     EXPECT_EQ(::recv(peer, &c, 1, 0), 0);  // our side is closed
 }
 
+// A peer that does not close holds the teardown until the deadline.
+TEST_F(RuntimeStream, TeardownOfASilentPeerFailsAtTheDeadline) {
+    auto ec = run_op(loop, *stream, Clock::now() + std::chrono::milliseconds(20),
+                     [&](auto handler) { async_teardown(beast::role_type::client, *stream, handler); });
+    EXPECT_EQ(ec, beast::error::timeout);
+    char c;
+    EXPECT_EQ(::recv(peer, &c, 1, 0), -1);  // our side is still open
+}
+
 }  // namespace
 }  // namespace tellsar::ws::io
